The switch and access point painters repeat drawing rules that have to agree. The conversion of a port point into an image rectangle is written out twice, the outlined boxes with 3 pixel corners are built by hand in three places, the lamp green is passed in by every lamp call, and the port number text is drawn by three near-identical calls. A correction to one copy can easily miss another, and then sockets stop lining up with the port labels. State each of these rules once. The generated panel images must stay exactly as they are.

The duplication that matters most is the port rectangle. `Sockets` takes `pt->y`, subtracts `kPortLabelTopOffset` and the surface offset, and builds a rectangle of `kPortLabelWidth` by `kPortLabelHeight`. `AccessPoint` does the same arithmetic for its wired socket, with `wired` in place of `pt`. The window lays its port labels on the same table points, so this formula is a contract with the window, and two copies of a contract can drift apart.

I put the formula next to `SurfaceOffset`, in a function that takes a `PortPoint` and the panel height. It calls `SurfaceOffset` itself, so a caller cannot pass an offset that belongs to another height. The comment about a panel 80 high sitting 10 down moves with it, because that is where the subtraction now happens. In `Sockets` the locals `off`, `pt` and `top` then have no purpose, and `mini` is read only once, so the loop can test `m.smallSockets` directly.

A concrete point shows that the result is the same. With a panel height of 80, the offset is (100 - 80) / 2 = 10. A point at x 120, y 40 gives a top of 40 - 5 - 10 = 25 today, and therefore a rectangle at (120, 25) that is 26 wide and 21 high. The shared function performs the same integer subtraction and returns the same rectangle. For small sockets, the present code adds (21 - 13) / 2 = 4 to `top` and gets 29. The new code adds the same 4 to `rect.top()` and also gets 29, with the 17 by 13 size unchanged.

The radios of the access point must not use this function. Their table points give the top of the label itself, so they lose only the surface offset and not the 5 pixels of `kPortLabelTopOffset`. For that reason `off` stays in `AccessPoint`, and only the wired socket changes to the shared rectangle. Giving the function a flag for the radio case would bring two rules back into one place where a reader expects one.

The second repetition is the outlined box. The PoE badge, the recessed copper blocks and the recess around the access point's socket all set a 1.0 wide pen, set a brush and call `drawRoundedRect` with radii of 3. They differ only in rectangle, edge colour and fill. A small `DrawBox` covers the three. Its fill parameter is a `QBrush` rather than a `QColor`, because the badge is hollow and passes `Qt::NoBrush`, while the other two pass colours that convert to a solid brush implicitly. `DrawFace` stays out of it, since it uses a gradient and a different radius, and a radius parameter for one extra caller would not make anything clearer.

I also considered a helper that draws the whole recess, including the growth by 3 pixels on each side. It does not fit, because the switch draws blocks that arrive ready-made from `CopperBlocks`, while the access point grows its single rectangle at the call. Sharing only the drawing keeps that difference visible where it belongs.

The lamp is simpler. `DrawLed` takes a colour, yet the two calls in `Switch` and the one in `AccessPoint` all pass `QColor(64, 212, 92)`. A parameter that never varies suggests a choice that does not exist, so the green becomes a local constant inside `DrawLed`. The glow still takes its red, green and blue from that constant with an alpha of 70, so both ellipses keep their colours. The caption colour does differ between the two kinds of panel and remains a parameter. In `Switch` the two lamps share one named caption colour instead of spelling it out twice.

The port numbers need a little more care. The loop has three branches, and each ends in its own `Art::FitText` call with the same text, colour and size. Only the rectangle and, for small sockets, the alignment change. I start from the area below the socket with centred alignment, let the branches replace or move it, and draw once at the end. `Art::FitText` defaults its flags to `Qt::AlignCenter` and its bold argument to false, so passing these explicitly gives the two larger-socket cases what they get today.

The order of the conditions must survive, because a fibre port can also be marked down. The facing rule for two-row models turns every even port down, whether it is fibre or copper. The condition `!s.down || s.fibre` therefore stays as it is, together with the comment that explains it. The small-socket test also stays first, so a small socket is numbered beside its picture whatever its other flags say.

Take the socket at (120, 25) with a height of 21 again. Upright copper has a lift of 10, so the number starts at 15 and ends at 24, which is 1 pixel above the socket. Fibre has a lift of 12 and gives 13 to 22, even when the port is marked down. Copper mounted upside down starts at 25 + 21 + 1 = 47. In the new loop `moveTop` sets only the vertical position and keeps the width and the height of 9, so the three results match the present ones.

Painter state deserves a brief check, because pen and brush carry over from one call to the next. `DrawBox` leaves the same pen and brush behind as the statements it replaces, and the calls keep their order, with the blocks still painted before the sockets. Nothing drawn afterwards can pick up a different state.

A useful test renders the panels before and after and compares the images pixel by pixel. It should include a model with small sockets, a two-row model with an even-numbered fibre port, a model with the PoE badge and an access point, since together they reach every branch involved here. The public entry point `MakeAll` keeps its signature, so the rest of the generator needs no change.

@@ -25,6 +25,15 @@
 // vertically in it (the label's default alignment); this is its top offset.
 int SurfaceOffset(int height) { return (kPanelSurfaceHeight - height) / 2; }
 
+// The port label laid on a table point, in the coordinates of a panel image of the given height.
+// Table positions are measured on the surface: a panel 80 high on the 100 high surface sits 10
+// down, so 10 comes off here along with the label offset.
+QRectF PortLabelRect(const PortPoint &pt, int panelHeight)
+{
+    return QRectF(pt.x, pt.y - kPortLabelTopOffset - SurfaceOffset(panelHeight), kPortLabelWidth,
+                  kPortLabelHeight);
+}
+
 // One port of a switch panel, in image coordinates; rect is the area of the port picture, and down
 // marks a socket mounted upside down.
 struct Socket
@@ -39,18 +48,12 @@
 {
     QVector<Socket> sockets;
     const PortPointRows rows = m.ports;
-    const int off = SurfaceOffset(m.panelHeight);
-    const bool mini = m.smallSockets;
     // Ports count from 1; the smaller of the two counts keeps the loop within the position table.
     for (int port = 1; port <= std::min(m.panelPorts, rows.count); ++port) {
-        const PortPoint *pt = rows.At(port);
-        // Table positions are measured on the surface: a panel 80 high on the 100 high surface
-        // sits 10 down, so 10 comes off here along with the label offset.
-        const double top = pt->y - kPortLabelTopOffset - off;
-        QRectF rect(pt->x, top, kPortLabelWidth, kPortLabelHeight);
-        if (mini) {
+        QRectF rect = PortLabelRect(*rows.At(port), m.panelHeight);
+        if (m.smallSockets) {
             // The small images sit vertically centred in the port label.
-            rect = QRectF(pt->x, top + (kPortLabelHeight - kMiniPortImageHeight) / 2,
+            rect = QRectF(rect.left(), rect.top() + (kPortLabelHeight - kMiniPortImageHeight) / 2,
                           kMiniPortImageWidth, kMiniPortImageHeight);
         }
         sockets.push_back({port, rect, IsFibrePort(m.no, port), IsPortFacingDownOnPanel(m.no, port)});
@@ -102,9 +105,18 @@
     p.drawLine(QPointF(4, 1.5), QPointF(w - 4, 1.5));
 }
 
-void DrawLed(QPainter &p, const QPointF &centre, const QColor &colour, const QString &caption,
-             const QColor &textColour)
-{
+// An outlined box with small round corners: the PoE badge and the recesses of copper sockets.
+void DrawBox(QPainter &p, const QRectF &rect, const QColor &edge, const QBrush &fill)
+{
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(fill);
+    p.drawRoundedRect(rect, 3, 3);
+}
+
+// A lit status lamp, green on every panel, with its caption to the right.
+void DrawLed(QPainter &p, const QPointF &centre, const QString &caption, const QColor &textColour)
+{
+    const QColor colour(64, 212, 92);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 70));
     p.drawEllipse(centre, 4.5, 4.5);
@@ -141,23 +153,17 @@
     Art::FitText(p, QRectF(9, 21, textWidth, 12), QString::fromLatin1(m.name),
                  QColor(185, 187, 192), 9, false, Qt::AlignLeft | Qt::AlignVCenter);
     if (m.poe) {
-        p.setPen(QPen(QColor(255, 150, 30), 1.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(9.5, 38.5, 34, 13), 3, 3);
+        DrawBox(p, QRectF(9.5, 38.5, 34, 13), QColor(255, 150, 30), Qt::NoBrush);
         Art::FitText(p, QRectF(10, 39, 33, 12), QStringLiteral("PoE+"), QColor(255, 170, 60), 9,
                      true);
     }
-    DrawLed(p, QPointF(14, m.panelHeight - 27), QColor(64, 212, 92), QStringLiteral("PWR"),
-            QColor(170, 172, 178));
-    DrawLed(p, QPointF(14, m.panelHeight - 14), QColor(64, 212, 92), QStringLiteral("SYS"),
-            QColor(170, 172, 178));
+    const QColor lampText(170, 172, 178);
+    DrawLed(p, QPointF(14, m.panelHeight - 27), QStringLiteral("PWR"), lampText);
+    DrawLed(p, QPointF(14, m.panelHeight - 14), QStringLiteral("SYS"), lampText);
 
     // The blocks must be painted before the sockets, or they would cover them.
-    for (const QRectF &block : CopperBlocks(sockets)) {
-        p.setPen(QPen(QColor(22, 23, 25), 1.0));
-        p.setBrush(QColor(28, 29, 32));
-        p.drawRoundedRect(block, 3, 3);
-    }
+    for (const QRectF &block : CopperBlocks(sockets))
+        DrawBox(p, block, QColor(22, 23, 25), QColor(28, 29, 32));
 
     for (const Socket &s : sockets) {
         if (!s.fibre)
@@ -172,20 +178,19 @@
     // below one mounted upside down on the two-row models.
     const QColor numberColour(175, 177, 183);
     for (const Socket &s : sockets) {
-        const QString number = QString::number(s.port);
+        // The area below the socket, unless one of the cases here replaces or moves it.
+        QRectF area(s.rect.left(), s.rect.bottom() + 1, s.rect.width(), 9);
+        int flags = Qt::AlignCenter;
         if (mini) {
-            Art::FitText(p, QRectF(s.rect.right() + 1, s.rect.top(), 11, s.rect.height()), number,
-                         numberColour, 8, false, Qt::AlignLeft | Qt::AlignVCenter);
+            area = QRectF(s.rect.right() + 1, s.rect.top(), 11, s.rect.height());
+            flags = Qt::AlignLeft | Qt::AlignVCenter;
         } else if (!s.down || s.fibre) {
             // Fibre ports take this branch even when marked down. The number is 9 high, so it ends
             // 1 pixel above a copper socket and 3 above a fibre one.
             const double lift = s.fibre ? 12 : 10;
-            Art::FitText(p, QRectF(s.rect.left(), s.rect.top() - lift, s.rect.width(), 9), number,
-                         numberColour, 8);
-        } else {
-            Art::FitText(p, QRectF(s.rect.left(), s.rect.bottom() + 1, s.rect.width(), 9), number,
-                         numberColour, 8);
+            area.moveTop(s.rect.top() - lift);
         }
+        Art::FitText(p, area, QString::number(s.port), numberColour, 8, false, flags);
     }
 
     // A reset pin where the panel leaves room after the last port.
@@ -218,16 +223,12 @@
                  Qt::AlignLeft | Qt::AlignVCenter);
     Art::FitText(p, QRectF(12, 24, 80, 12), QString::fromLatin1(m.name), text, 10, false,
                  Qt::AlignLeft | Qt::AlignVCenter);
-    DrawLed(p, QPointF(17, h - 20), QColor(64, 212, 92), QStringLiteral("PWR"), text);
+    DrawLed(p, QPointF(17, h - 20), QStringLiteral("PWR"), text);
 
     // An access point needs three points in the port table: 1 is the wired socket, 2 and 3 are the
     // radios, captioned 2.4GHz and 5GHz in this order.
-    const PortPoint *wired = rows.At(1);
-    const QRectF port(wired->x, wired->y - kPortLabelTopOffset - off, kPortLabelWidth,
-                      kPortLabelHeight);
-    p.setPen(QPen(QColor(150, 152, 158), 1.0));
-    p.setBrush(QColor(180, 183, 188));
-    p.drawRoundedRect(port.adjusted(-3, -3, 3, 3), 3, 3);
+    const QRectF port = PortLabelRect(*rows.At(1), h);
+    DrawBox(p, port.adjusted(-3, -3, 3, 3), QColor(150, 152, 158), QColor(180, 183, 188));
     PortArt::DrawPanelCopper(p, port, IsPortFacingDownOnPanel(m.no, 1));
     Art::FitText(p, QRectF(port.left() - 8, port.bottom() + 4, port.width() + 16, 10),
                  QStringLiteral("LAN/PoE"), text, 8);
